Preparing the commit graph rails reads every graph row to work out the lane count on each render, even when the graph is the same as last time. With a long history, each animation frame pays for this again. For an unchanged graph, preparing should not repeat that pass, and it should return the same lane count as now.

`prepare` starts with `lane_count(graph)`, and finding the widest row means looking at all of them. The result goes into `key`, is compared with `m_mesh_key`, and usually matches. `prepare` runs once per render of the history pane, and the springs request further frames while they move. A selection fade therefore repeats a pass whose cost grows with the length of the history, although the rows have not changed.

The information needed to skip the pass is already here. `graph_changed` compares the incoming handle with `m_rails_graph`, and `m_mesh_key` holds the lane count of the previous call as its second element. I move the comparison above the count and read the count from the key when the handle is the same. A separate member for the count would duplicate what the key stores and would need a change to the class. The comparison must still come before `m_rails_graph` is assigned, and it does. An equal handle is a safe test because `m_rails_graph` shares ownership of the list, so its address cannot be reused by a new one, and the rebuild of the segments and parents already relies on the same comparison.

The edge case is the first call with a null graph. Both handles are then null, so `graph_changed` is false, but there is no key to read from. The condition therefore also checks `m_mesh_key`, and the count is computed that once. A theme switch on the same graph still produces a different key and clears `m_lane_meshes`, because `dark` is part of the key.

Take 5000 rows that need 3 lanes, prepared twice with the same handle, first dark and then light. Today both calls go through the 5000 rows to get 3. With the change, only the first call does. The second takes 3 from the stored key, finds that `dark` differs, and empties the mesh cache as before. A test should pin down equal return values for repeated calls, a new count after a wider graph arrives, and a result of 1 for a first call with a null graph.

@@ -209,16 +209,23 @@
     auto const& commits = commits_handle ? *commits_handle : no_commits;
     auto const& graph = graph_handle ? *graph_handle : no_rows;
 
-    size_t lanes = lane_count(graph);
+    // `m_rails_graph` keeps its list alive, so an equal handle always means the same rows.
+    bool graph_changed = graph_handle != m_rails_graph;
+    // Counting reads every row, so for an unchanged graph the count comes from the key that the
+    // last call left behind. The first call has no key yet, even if its graph is null.
+    size_t lanes;
+    if (graph_changed || !m_mesh_key)
+        lanes = lane_count(graph);
+    else
+        lanes = std::get<1>(*m_mesh_key);
     // The cached meshes have colours and size built in, so a change in any of these values empties
-    // the cache.
+    // the cache. The lane count must stay the second value, where the next call looks for it.
     std::tuple<bool, size_t, float, float> key { dark, lanes, LANE_SPACING, ROW_HEIGHT };
     if (m_mesh_key != key) {
         m_mesh_key = key;
         m_lane_meshes.clear();
     }
 
-    bool graph_changed = graph_handle != m_rails_graph;
     if (graph_changed) {
         m_rails_graph = graph_handle;
         m_segments = build_segments(graph);
